Both kinds of tooltip run are written by separate near-copies in TooltipDecorator. Each has its own markup pattern and fills in the ID and visible text for itself, so a change to the shared part of the tag must be made twice and can drift. Have that shared part written in one place. The markup that callers get must stay exactly as it is today.

CreateTooltipDecoratorText and CreateCustomTooltipDecoratorText produce the same tag, except that the second carries custom_namespace and custom_key as well. The present code spells out that common part twice. TooltipPattern and CustomTooltipPattern both contain the tag name, the id attribute and the closing mark, and both functions add identical "Tooltip" and "Text" arguments. Nothing ties the two patterns together, so renaming the attribute or changing the escaping in one of them leaves the other behind.

The only real difference is a run of extra attributes, so I want one function that takes the ID, the words and those extra attributes as a string. Sharing just the two common arguments would be smaller, but both patterns would remain, and they are where drift is most likely. The header MarkupText.h already declares TessaronMarkup::Attribute, documented as giving ' name="escaped value"' with its leading space. Building the attributes with it removes the hand-written quotes from the patterns and makes EscapedInvariant unnecessary. The pattern then needs only an {Attributes} and a {Text} placeholder, and it can stay a function-local static, so it is still made once.

The visible words must remain a separate format argument passed through EscapeLinked, because that is what lets the result follow a change of culture. Joining everything into one string would lose that link. The attributes are the opposite case: IDs and keys must read the same in every language, so the joined attribute string goes in through AsCultureInvariant, as each value does now.

For the ID Knight and the words Sir, the present pattern gives <tooltip id="Knight">Sir</>. With the shared function, Attribute supplies ' id="Knight"', the extra string is empty, and the result is the same text. For the ID Taxes, the words taxes and a custom text that comes from no table, GetTableIdAndKey yields NAME_None and an empty key. The present output is <tooltip id="Taxes" custom_namespace="None" custom_key="">taxes</>, and appending the two attributes in that order after the id gives the same string. This relies on Attribute writing an empty value as a pair of quotes rather than dropping the attribute. Its declaration does not mention an empty value, so I should confirm that in its definition, along with its use of the same escaping as Escape.

The signatures of both public functions stay as they are, so callers such as the delegation description need no change. Tests should pin the full string of both forms, including the empty key, plus an ID and a key containing quotes or angle brackets, since the escaping of those values now happens inside Attribute. A run whose words come from a localizable text should also still change with the culture. The existing markup builder tests probably cover much of this already.

@@ -16,34 +16,22 @@
 
 namespace
 {
-// The patterns are made once: the results are formatted texts that keep their arguments' links.
-const FTextFormat& TooltipPattern()
+// The one place that writes a tooltip run. MoreAttributes follows the ID and is made of
+// TessaronMarkup::Attribute pieces, or empty. The attributes are culture invariant because IDs and
+// keys must read the same in every language; the result keeps its link to Text.
+FText FormatTooltipRun(FName Tooltip, const FText& Text, const FString& MoreAttributes)
 {
-    static const FTextFormat Pattern = FTextFormat::FromString("<tooltip id=\"{Tooltip}\">{Text}</>");
-    return Pattern;
-}
-
-const FTextFormat& CustomTooltipPattern()
-{
-    static const FTextFormat Pattern =
-        FTextFormat::FromString("<tooltip id=\"{Tooltip}\" custom_namespace=\"{CustomNamespace}\" custom_key=\"{CustomKey}\">{Text}</>");
-    return Pattern;
-}
-
-// For values that land inside a quoted attribute: they are escaped as markup, and culture
-// invariant because IDs and keys must read the same in every language.
-FText EscapedInvariant(const FString& Value)
-{
-    return FText::AsCultureInvariant(TessaronMarkup::Escape(Value));
+    static const FTextFormat Pattern = FTextFormat::FromString("<tooltip{Attributes}>{Text}</>");
+    FFormatNamedArguments Arguments;
+    Arguments.Add("Attributes", FText::AsCultureInvariant(TessaronMarkup::Attribute("id", Tooltip.ToString()) + MoreAttributes));
+    Arguments.Add("Text", TessaronMarkup::EscapeLinked(Text));
+    return FText::Format(Pattern, Arguments);
 }
 } // namespace
 
 FText UTooltipDecorator::CreateTooltipDecoratorText(FName Tooltip, const FText& Text)
 {
-    FFormatNamedArguments Arguments;
-    Arguments.Add("Tooltip", EscapedInvariant(Tooltip.ToString()));
-    Arguments.Add("Text", TessaronMarkup::EscapeLinked(Text));
-    return FText::Format(TooltipPattern(), Arguments);
+    return FormatTooltipRun(Tooltip, Text, FString());
 }
 
 // Writes the string table ID and key of Custom into the run, not its words. CreateDecoratorWidget
@@ -53,12 +41,8 @@
     FName TableId;
     FString Key;
     Custom.GetTableIdAndKey(TableId, Key);
-    FFormatNamedArguments Arguments;
-    Arguments.Add("Tooltip", EscapedInvariant(Tooltip.ToString()));
-    Arguments.Add("Text", TessaronMarkup::EscapeLinked(Text));
-    Arguments.Add("CustomNamespace", EscapedInvariant(TableId.ToString()));
-    Arguments.Add("CustomKey", EscapedInvariant(Key));
-    return FText::Format(CustomTooltipPattern(), Arguments);
+    return FormatTooltipRun(Tooltip, Text,
+                            TessaronMarkup::Attribute("custom_namespace", TableId.ToString()) + TessaronMarkup::Attribute("custom_key", Key));
 }
 
 // Returns the row's text, or an empty text when the row is not found. Without SetupIcons the text
